Resolving a stopped weapon.dat merge with git mergetool in favour of ours has no check in the git integration tests, although that tool is set up beside the one for theirs. Cover it, including a weapon ours deleted, so a modder's own choices demonstrably survive.

GitRepository configures two merge tools, armorist-ours and armorist-theirs, which run the table program's resolve with --ours or --theirs. The merge check that ends just before DiffAfterAnEditShowsTheChangedField, with one merge commit counted on HEAD, probably goes through armorist-theirs alone; the file's opening comment does not mention the merge tool at all. A fault in the --ours path, or in how git starts that tool, would therefore go unnoticed here.

Ours is not simply the mirror image of theirs. When ours deletes a weapon that theirs changes, taking ours means writing no line for that conflict, whereas taking theirs writes one. I therefore use a history with both sorts of conflict: PISTOL has Damage 25 in the base, 40 in ours and 50 in theirs, while BOW is missing from ours and has Reload 900 in theirs. KNIFE gets Range 2.0 in theirs alone. That change is no conflict, so it has to survive even though the tool takes ours.

With this history, the expected records are KNIFE with Range 2.0 and PISTOL with Damage 40, and no BOW. Today a resolver that kept BOW with Reload 900 under --ours, or that restored ours' whole file and lost the longer knife, would probably pass these tests. Comparing the whole list from LoadedRecords catches both faults, and it also shows that the editor accepts the file, because a leftover conflict marker keeps a table from loading. I also expect the merge to stop with status 1 first, the tool to exit with 0, and git to list no unmerged path before the commit completes.

I prefer a separate test to a second pass inside the existing merge tool test. A second pass would have to reset the branch and merge again, and a failure in the first half would blur the second. Each test gets its own repository from the fixture, so the price is only some repeated setup. The opening comment should now name conflict resolution from either side as part of what the file covers.

@@ -1,6 +1,7 @@
 // armorist-table as git's merge driver and diff command, set up as the README
-// tells, in a real repository: merges of two modders' branches and the diff
-// after an edit in the editor.
+// tells, in a real repository: merges of two modders' branches, their conflicts
+// resolved by git mergetool from either side, and the diff after an edit in the
+// editor.
 
 #include "gitrepository.h"
 #include "headerdate.h"
@@ -170,6 +171,28 @@
     EXPECT_EQ(repository.Git({"rev-list", "--count", "--merges", "HEAD"}).out, "1\n");
 }
 
+// Taking ours, the weapon that ours dropped stays out, and what theirs alone changed still merges.
+TEST_F(GitIntegration, MergeToolTakingOursKeepsOursInEveryConflict) {
+    StartFrom(FileOf({Weapon("KNIFE"), Weapon("PISTOL", {{Damage, "25"}}), Weapon("BOW")}));
+    repository.Write("weapon.dat", FileOf({Weapon("KNIFE"), Weapon("PISTOL", {{Damage, "40"}})}));
+    repository.Commit("pistol 40, no bow");
+    repository.Must({"checkout", "-q", "theirs"});
+    repository.Write("weapon.dat",
+                     FileOf({Weapon("KNIFE", {{Range, "2.0"}}), Weapon("PISTOL", {{Damage, "50"}}),
+                             Weapon("BOW", {{Reload, "900"}})}));
+    repository.Commit("pistol 50, longer knife, faster bow");
+    repository.Must({"checkout", "-q", "main"});
+    ASSERT_EQ(repository.Git({"merge", "--no-edit", "theirs"}).status, 1);
+
+    const testsupport::ProgramOutcome tool =
+        repository.Git({"mergetool", "--no-prompt", "--tool=armorist-ours", "weapon.dat"});
+    EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
+    EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{Weapon("KNIFE", {{Range, "2.0"}}),
+                                                         Weapon("PISTOL", {{Damage, "40"}})}));
+    EXPECT_EQ(repository.Git({"diff", "--name-only", "--diff-filter=U"}).out, "");
+    repository.Must({"commit", "-q", "--no-edit"});
+}
+
 TEST_F(GitIntegration, DiffAfterAnEditShowsTheChangedField) {
     StartFrom("# my mod\r\n\r\n" + Untidy(Weapon("KNIFE")) + "\n" +
               Untidy(Weapon("PISTOL", {{Damage, "25"}})) + "\nENDWEAPONDATA\n");
